Reg_SetValue stores 0 when a REG_DWORD value is given in the usual hexadecimal form, such as "0x1F", and still reports success. Hexadecimal texts starting with "0x" or "0X" should store their number, and ones too large for 32 bits should be refused as decimal ones are.

For REG_DWORD, Reg_SetValue takes its number from valeurEnTete, which only understands a sign, decimal digits and a decimal point. With "0x1F" it collects the "0", stops at the "x" and converts what it has, so the registry receives 0. A leading zero is a valid number, so nothing marks the input as misread. Hexadecimal is a common way to write a DWORD, especially for flags, so a silent zero is a poor answer.

I recognise the prefix inside the loop of valeurEnTete, at the point where the text collected so far is exactly "0" and the next character is "x" or "X". This keeps the function's existing habits: blanks are skipped wherever they stand, and reading ends at the first character that does not belong. Converting the digits with a base-16 integer function is the obvious alternative, but it fails on overflow, and that failure would have to be told apart from a text without digits. Accumulating in a double avoids this, because it is exact well past 32 bits and an oversized value still reaches the range check in Reg_SetValue.

With the new lines, "0x1F" gives 31 and "0xFFFFFFFF" gives 4294967295, which is the largest value the range check accepts. "0x100000000" gives 4294967296, so it is refused, whereas today it also stores 0. "0x" alone and "0xZZ" still give 0, and "0x1Fzz" gives 31, just as "31zz" does in decimal. A signed text such as "-0x10" does not match the prefix test and keeps giving 0, which I accept because hexadecimal here describes an unsigned bit pattern. Since blanks are skipped, "0 x10" now reads as 16.

Plain decimal texts never meet the prefix condition, so they take the same path as before. The look settings write their style as REG_SZ, so they do not depend on this conversion. A test should pin down both letter cases of the prefix and of the digits, the two values on either side of the 32-bit limit, and a prefix without digits.

@@ -46,12 +46,25 @@
 Registre registre() { return Registre(Registre::dossierParDefaut(DossierApplication)); }
 
 // The leading number of a text as the old conversion read it: blanks skipped, a sign, digits,
-// a decimal point; 0 when the text does not start with a number.
+// a decimal point; 0 when the text does not start with a number. After an unsigned "0x" the
+// digits are hexadecimal, in either letter case.
 double valeurEnTete(const QString& text) {
     QString s;
-    bool point = false, chiffre = false;
+    bool point = false, chiffre = false, hexa = false;
+    // A double, so that a number too long for any integer type still reads as too large.
+    double h = 0.0;
     for (QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
+        if (hexa) {
+            const auto n = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+            if (n < 0) break;
+            h = h * 16 + double(n);
+            continue;
+        }
+        if (s == QLatin1String("0") && (c == QLatin1Char('x') || c == QLatin1Char('X'))) {
+            hexa = true;
+            continue;
+        }
         if (s.isEmpty() && !chiffre && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
             s += c;
         } else if (c.isDigit() && c.unicode() < 128) {
@@ -64,6 +77,7 @@
             break;
         }
     }
+    if (hexa) return h;
     bool ok = false;
     const double v = s.toDouble(&ok);
     return ok ? v : 0.0;
@@ -319,7 +333,7 @@
             v.type = REG_DWORD;
             if (!value.isEmpty()) {
                 // The leading number of the text is rounded to the nearest whole number. A text
-                // that does not start with a number stores 0.
+                // that does not start with a number stores 0. "31" and "0x1F" both store 31.
                 const double n = std::nearbyint(valeurEnTete(value));
                 // A number a 32-bit value cannot hold is refused rather than stored wrong.
                 if (n < -2147483648.0 || n > 4294967295.0) {
